A TPM can answer that it is busy for the moment, for instance while it runs its self-tests. Today that answer counts as having no TPM, so the same machine gets a different identifier than when the TPM is ready. A briefly busy TPM should get a few more chances, within a bounded time, before it is left out. Identifiers from a TPM that answers at once must not change.

`tpm_properties` sends one command, waits up to 2000 ms for the reply, and keeps the parameters only if the reply has at least 10 bytes and bytes 6 to 9 are all zero. Those four bytes are the TPM response code, so every nonzero code leaves `out` empty. That is right for a real failure, but some codes only mean "not yet". TPM 2.0 defines 0x908 (yielded), 0x90A (testing) and 0x922 (retry) for a command that may succeed if it is sent again. The result feeds the machine identifier, which startup prints and the core keeps as `hwid`, so a passing busy state gives one machine two identifiers.

I want to repeat the command for exactly those three codes. Retrying on any nonzero code would be simpler, but it would slow down every start on a machine whose TPM really refuses the command, and the outcome would be the same. The kernel driver probably absorbs some of these answers itself, but it can still hand one back once it gives up, so the check belongs here too. To compare codes, I need the four bytes as one number, most significant byte first, so a small helper assembles them and a second one names the busy codes.

The repetition has to end. I allow five attempts with pauses of 50, 100, 200 and 400 ms between them, so the pauses add at most 750 ms. Each attempt keeps the existing 2000 ms limit on its own wait. A single deadline across all attempts would be tighter, but it would also have to account for the time spent in `write`, and the first attempt should behave exactly as it does now. A failed write, a wait without a reply or a reply shorter than 10 bytes still ends the query at once, and the descriptor is still closed on every path.

Take the 10-byte reply 80 01 00 00 00 0A 00 00 09 22. At present byte 8 is 0x09, so the result is empty and the TPM is left out. With the change the code reads as 0x922, the command goes out again after 50 ms, and if the second reply carries code 0, its parameters are returned just as if they had come first. A reply with code 0x101 gives an empty result after one attempt, both before and after.

A test can use an ordinary file that everyone may read and write as the device beneath a fake root. It holds 22 filler bytes for the command to overwrite, a busy reply padded to the 4096 bytes of one read, 22 more filler bytes and then a successful reply. The message should then contain the TPM part. Two more cases are worth pinning: five busy replies in a row leave the TPM out, and a 0x101 reply followed by a successful one does too.

@@ -21,10 +21,12 @@
 #endif
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace vella::sys {
 namespace {
@@ -117,6 +119,16 @@
   return table;
 }
 
+// The response code of a TPM reply: bytes 6 to 9, most significant byte first.
+std::uint32_t tpm_response_code(const std::array<char, 4096>& reply) {
+  std::uint32_t code = 0;
+  for (std::size_t i = 6; i < 10; ++i) code = (code << 8) | static_cast<std::uint8_t>(reply[i]);
+  return code;
+}
+
+// Yielded, testing and retry: no answer yet, but the same command may succeed when sent again.
+bool tpm_busy(std::uint32_t code) { return code == 0x908 || code == 0x90A || code == 0x922; }
+
 // TPM 2.0 GetCapability(TPM_PROPERTIES, manufacturer, 16) through the kernel's resource manager.
 std::optional<std::string> tpm_properties(const std::filesystem::path& root) {
   const auto dev = under(root, "/dev/tpmrm0");
@@ -127,16 +139,25 @@
                                                         0x01, 0x7A, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00,
                                                         0x01, 0x05, 0x00, 0x00, 0x00, 0x10};
   std::optional<std::string> out;
-  if (::write(fd, kCmd.data(), kCmd.size()) == static_cast<ssize_t>(kCmd.size())) {
+  // A busy TPM is asked up to five times, with pauses of 50, 100, 200 and 400 ms in between. Any
+  // other failure ends the query at once.
+  std::chrono::milliseconds pause{50};
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+    if (::write(fd, kCmd.data(), kCmd.size()) != static_cast<ssize_t>(kCmd.size())) break;
     pollfd p{fd, POLLIN, 0};
-    // The reply is waited for at most 2000 ms. With no reply in time the result stays empty, and
+    // Each reply is waited for at most 2000 ms. With no reply in time the result stays empty, and
     // the descriptor is closed in every case.
-    if (::poll(&p, 1, 2000) == 1) {
-      std::array<char, 4096> buf{};
-      const ssize_t n = ::read(fd, buf.data(), buf.size());
-      if (n >= 10 && buf[6] == 0 && buf[7] == 0 && buf[8] == 0 && buf[9] == 0)
-        out = std::string(buf.data() + 10, static_cast<std::size_t>(n) - 10);
-    }
+    if (::poll(&p, 1, 2000) != 1) break;
+    std::array<char, 4096> buf{};
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 10) break;
+    const std::uint32_t code = tpm_response_code(buf);
+    if (code == 0) out = std::string(buf.data() + 10, static_cast<std::size_t>(n) - 10);
+    if (!tpm_busy(code)) break;
   }
   ::close(fd);
   return out;
